In a list view, a text that is wider than its column is cut off, and the only way to read it is to widen the column. Resting the pointer on a cell that has text should show that text in full together with the title of its column, and resting it on a column header should show the whole title. File names must appear literally, even when they contain markup characters, and long paths should be able to wrap. The title shown must be the right one, so inserting a column in front of others must no longer leave existing texts under the wrong titles.

The list model already holds everything a reader needs, namely the column titles and the complete cell texts, but it offers them to a view only as the text to paint. When a column is narrower than its text, the view paints what fits and the rest is lost to the user. Qt's item views have a standard answer: they ask the model for Qt::ToolTipRole when the pointer rests on a cell. data() has no case for that role, and headerData() answers only Qt::DisplayRole and Qt::TextAlignmentRole before it returns an empty QVariant, so no tip ever comes from the model.

I answer the role in the model, not in the window code. The text and its title are both here, and the views probably need nothing more, because Qt's default delegate and header view ask for this role by themselves. What still has to be checked is whether the window layer handles the hover event in some way of its own.

The model does not know how wide a column is, so it cannot tell a cut-off text from one that fits. A tip therefore appears for any cell with text, including cells that are fully readable. I accept that, since the tip also names the column, which helps when the header is far from the row.

Each tip covers one cell, not the whole row. A tip that summarised the row would change in every column whenever any one cell changed, so SetCell would have to announce the full row as well as the cell. The header describes this model as one in which tens of thousands of found files stay cheap to insert, so I do not want a second signal for each cell. With a tip per cell, the signal that SetCell emits today keeps its range and only gains Qt::ToolTipRole in its role list.

Qt shows a tip as rich text if the string looks like markup. A file name is arbitrary text, so passing it on raw would make the result depend on the name. I always build the tip as rich text and escape the title and the text. The paragraph uses white-space:pre-wrap, because ordinary rich text collapses runs of spaces, and two names that differ only in their number of spaces would look the same.

Take a cell under the title Name whose text is a<b>.txt. Today a request for Qt::ToolTipRole yields an invalid QVariant. With the new case, the tip contains Name in bold, a line break, and the text with its angle brackets escaped as &lt; and &gt;, so the user reads a<b>.txt exactly as it is stored.

Wrapping needs some help too. A rich text tip wraps at word boundaries, and a long path may contain none. I put a zero-width space after a slash, backslash, dot, underscore or hyphen, which gives the layout a place to break without showing anything. This has to happen before the escaping, so that no extra character can land inside an entity. A long name that contains none of those characters and no spaces still has no place to break, and I leave it so, because breaking in the middle of a word would suggest a gap in the name.

Control characters are the other oddity. The rows hold found files, and a name from a damaged directory can probably contain a line feed or a similar character. In a tip with pre-wrap, a line feed would split the name over two lines. I show each control character as the Unicode replacement character, in the tip only. The text served under Qt::DisplayRole stays what it is.

An empty cell gets no tip. The helper returns an invalid QVariant in that case, not an empty string, because a header view treats a valid value as a tip to show. The same helper serves the headers: there the title is itself the text, and no bold line is placed above it. A column with an empty title still gives its cells a tip, just without the title line.

Once a tip joins a title to a text, the pairing has to be correct, and InsertColumn has a fault there. It puts the new title into titles_ and tells the views that the columns from that position on have moved right, but it leaves the cells of the existing rows where they are. Suppose the titles are Name and Size, and one row holds a.txt and 12. Inserting State at index 1 gives Name, State and Size, yet 12 is still the second cell. It now appears under State, and Size is empty. A tip would repeat that error in words.

The cure is to insert an empty cell at the same position in each row that reaches that far. In the example the row becomes a.txt, an empty text and 12, so 12 is under Size again. A row with too few cells to reach the position needs nothing, because missing cells already read as empty. The work happens between beginInsertColumns and endInsertColumns, so the views see titles and cells change together. The cost is one pass over the rows, paid only when a column goes in front of another.

Appending must not shift anything. SetCell deliberately keeps a text for a column that does not exist yet, and that text is meant to appear when the column arrives. With two titles, InsertColumn at index 9 is clamped to 2, and 2 is not less than the column count of 2, so the cells stay put and a text waiting in the third cell shows. When a column goes in front instead, a waiting text moves right with the others and goes on waiting, so the comment in SetCell has to say that the column must be added at the end. The first column of an empty table is also an append, so a row inserted before any column keeps its first text in column 0.

Two consequences are noticeable to callers. Code that reads Row::cells after a column was inserted in front finds the old texts one position further right, which agrees with the titles. The picture and the check box belong to column 0 and not to a text, so inserting at index 0 leaves them in the first column while the former first text moves to the second. The window code probably inserts its columns in order, in which case neither consequence arises there.

A test should pin down the tip of an ordinary cell with its title, a name with angle brackets and an ampersand, a name with a line feed, and an empty cell that yields an invalid value. It should also check the header tip and that SetCell names Qt::ToolTipRole in its signal. For the columns, it should insert one in front of existing texts and check that each text is still under its title, then append one and check that a text stored ahead of its column appears in it.

@@ -4,6 +4,9 @@
  * Every change to the vectors is wrapped in Qt's begin/end insert or reset calls, or followed by
  * dataChanged, so attached views stay in step. Text is served for any column, but the image and
  * check box only for column 0, and the row's pointer under kItemDataRole.
+ * Cells and column headers also serve a tool tip with their full text, since a narrow column cuts
+ * it off; a cell's tip names its column too. For that pairing to hold, a column inserted in front
+ * of others moves the cells of the existing rows along with their titles.
  */
 #include "ui/qt/list_model.h"
 
@@ -16,6 +19,57 @@
 // out-of-range position prepends or appends instead of failing.
 int ClampIndex(int index, std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(index, 0)), size));
+}
+
+// The text of one cell. A row may hold fewer cells than there are columns; the missing ones read
+// as empty.
+QString CellText(const ListModel::Row& row, std::size_t column) {
+  return column < row.cells.size() ? row.cells[column] : QString();
+}
+
+// The characters after which a long path or file name may be broken when its tool tip wraps.
+bool BreaksAfter(QChar ch) {
+  switch (ch.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'.':
+    case u'_':
+    case u'-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns a text into markup that shows it literally: "a<b>" reads as a<b>, not as a bold tag. A
+// control character, which a damaged file name can hold, shows as the replacement character. A
+// zero-width space gives the layout a place to wrap; it goes in before the escaping, so that it
+// never lands inside an entity.
+QString TipMarkup(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar ch : text) {
+    const bool control = ch.category() == QChar::Other_Control;
+    plain += control ? QChar(QChar::ReplacementCharacter) : ch;
+    if (BreaksAfter(ch)) plain += QChar(0x200B);
+  }
+  return plain.toHtmlEscaped();
+}
+
+// The tool tip for a text, below its column's title in bold unless the title is empty. It is always
+// rich text, so that Qt does not have to guess from the text; pre-wrap keeps runs of spaces. An
+// empty text gives an invalid value, because a header view shows a tip for any valid one.
+QVariant ToolTipFor(const QString& title, const QString& text) {
+  if (text.isEmpty()) return {};
+  QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+  if (!title.isEmpty()) {
+    tip += QStringLiteral("<b>");
+    tip += title.toHtmlEscaped();
+    tip += QStringLiteral("</b><br>");
+  }
+  tip += TipMarkup(text);
+  tip += QStringLiteral("</p>");
+  return tip;
 }
 
 // A missing image list or an out-of-range image number gives an empty icon, so a row never reads
@@ -38,8 +92,18 @@
 
 int ListModel::InsertColumn(int index, const QString& title) {
   const int at = ClampIndex(index, titles_.size());
+  const bool inFront = at < columnCount();  // false when the column is appended
   beginInsertColumns(QModelIndex(), at, at);
   titles_.insert(titles_.begin() + at, title);
+  // The titles from here on moved right, so their cells move too and the new column starts empty.
+  // A row too short to reach the column needs nothing, as missing cells read as empty. Appending
+  // moves no cell: one that SetCell stored ahead of its column has to show up in it now.
+  if (inFront) {
+    for (Row& row : rows_) {
+      if (row.cells.size() > static_cast<std::size_t>(at))
+        row.cells.insert(row.cells.begin() + at, QString());
+    }
+  }
   endInsertColumns();
   return at;
 }
@@ -79,10 +143,11 @@
     cells.resize(static_cast<std::size_t>(column) + 1);
   cells[static_cast<std::size_t>(column)] = text;
   // A cell past the last column is kept but not announced, since index() gives no valid index for
-  // it; it shows once such a column is inserted.
+  // it; it shows once columns added at the end reach it.
   if (column < columnCount()) {
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip is made from the same text, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -109,7 +174,11 @@
   const auto column = static_cast<std::size_t>(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return column < row->cells.size() ? row->cells[column] : QString();
+      return CellText(*row, column);
+    case Qt::ToolTipRole:
+      // The model does not know the column's width, so a text that fits gets a tip as well.
+      if (column < titles_.size()) return ToolTipFor(titles_[column], CellText(*row, column));
+      break;
     case Qt::DecorationRole:
       if (column == 0 && images_ != nullptr) return ImageAt(images_, row->image);
       break;
@@ -146,6 +215,9 @@
       static_cast<std::size_t>(section) >= titles_.size())
     return {};
   if (role == Qt::DisplayRole) return titles_[static_cast<std::size_t>(section)];
+  // Here the title is itself the text that may be cut off, so no second title goes above it.
+  if (role == Qt::ToolTipRole)
+    return ToolTipFor(QString(), titles_[static_cast<std::size_t>(section)]);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
